The test that checks the ids in a written layout file reads that file twice: once to parse it, and again to search its raw text. The second read repeats the flush and the size cap, and nobody checks whether it succeeded. The parsed set and the searched text should come from one checked read, so that a failed read is reported as such.

Read flushes the queued writes, reads the file with a cap of 1 << 20 bytes, expects StoredState::Read and parses the text, but it returns just the DominoSet. The numbering test needs the raw text as well, because the id of a DominoPosition is written and not read back by FromJson. So it calls Read(path), and then repeats FlushStoredFiles and ReadStoredFile with the same cap to get text that Read already had. The two copies have already drifted apart: the one in the test body never looks at t.state.

I split the helper along the line where the callers differ. ReadText flushes, reads, checks the state and returns the text. Parse turns a text into a DominoSet and expects FromJson to accept it. Read stays as the composition of the two with the same signature, so a test that wants just the set goes on calling it as before. The numbering test calls ReadText once and gives the same string to Parse and to the id search. I could instead let Read fill an optional text output parameter, but then one function would have two results, and the caller would have to declare a variable beforehand. Searching the output of ToJson instead of the file would be wrong, since the ids in the parsed set do not come from the file.

Take a run with c.listed equal to 2 and a good file. Today the file is read twice, the size 2 is asserted on the first result, and {"id":0,"pos" and {"id":1,"pos" are searched for in the second. With one read, the same size is asserted and the same two strings are searched for, now in the very text that was parsed. Now suppose that the second read alone came back Unreadable. Today t.text would be empty, and both searches would fail with an empty message that does not mention the path. With ReadText there is no second read, and a failure of the remaining one is reported by the state check together with the path.

The state check has to stay an EXPECT, because ReadText returns a string and gtest's ASSERT macros need a void function. After a failed read the text is empty, so Parse reports a failure too. In the numbering test the size assertion then stops the test before the id loop, because an empty set does not have c.listed entries. The comment beside the EXPECT has to say that the text is still returned, since the parse no longer happens in the same function.

The comment above the id loop needs mending as well. It explains the raw search by saying that the parsed set was checked for its size only, whereas the real reason is that FromJson leaves the ids out. No new test is needed, because the checks themselves are what this change touches: the read state, the successful parse, the entry count, each id followed by a comma, and the warning count after the loop all remain.

@@ -38,16 +38,21 @@
             for (int i = 0; i < listed; ++i) s.trans.emplace_back(&parent.transform().GetChild(i));
         });
     }
-    static DominoSet Read(const std::string& path) {
+    /// The text of a stored file, with every write queued so far carried out first.
+    static std::string ReadText(const std::string& path) {
         FlushStoredFiles();
         StoredText t = ReadStoredFile(path, 1 << 20);
         // An EXPECT, because gtest's ASSERT macros need a function that returns void; after a
-        // failed read the parse still runs and reports too.
+        // failed read the empty text is still returned, and parsing it reports too.
         EXPECT_EQ(t.state, StoredState::Read) << path;
+        return t.text;
+    }
+    static DominoSet Parse(const std::string& text) {
         DominoSet set;
-        EXPECT_TRUE(Game_8::FromJson(t.text, set)) << t.text;
+        EXPECT_TRUE(Game_8::FromJson(text, set)) << text;
         return set;
     }
+    static DominoSet Read(const std::string& path) { return Parse(ReadText(path)); }
     static int Infos(const std::string& text) {
         int n = 0;
         for (const Log::Line& l : Log::Lines()) n += l.level == LogLevel::Info && l.text == text;
@@ -101,14 +106,12 @@
         const std::string path = setup.NextPath();
         setup.save = true;
         Step();
-        const DominoSet set = Read(path);
-        ASSERT_EQ(set.dominoPositions.size(), static_cast<size_t>(c.listed));
-        FlushStoredFiles();
-        StoredText t = ReadStoredFile(path, 1 << 20);
-        // The raw text is searched because the parsed set was checked for its size only. The comma
-        // after the id keeps id 1 from matching 10.
+        const std::string text = ReadText(path);
+        ASSERT_EQ(Parse(text).dominoPositions.size(), static_cast<size_t>(c.listed));
+        // The raw text is searched because FromJson does not read the ids back. The comma after
+        // the id keeps id 1 from matching 10.
         for (int i = 0; i < c.listed; ++i)
-            EXPECT_NE(t.text.find("{\"id\":" + std::to_string(i) + ",\"pos\""), std::string::npos) << t.text;
+            EXPECT_NE(text.find("{\"id\":" + std::to_string(i) + ",\"pos\""), std::string::npos) << text;
         EXPECT_EQ(Log::Count(LogLevel::Warning), c.warnings);
         GameObject::Destroy(&setup.gameObject());
         Step();
